Loading from an incremental stream, one that carries only what changed, does not work for every kind of object value. When such a stream gives only the changed content of a curve, surface or custom property, without its type, the change is silently dropped. When it does not mention an objects group, or a group's read reports failure, the members fall back to their defaults. Incremental loading should apply partial changes on top of the current value and leave alone whatever the stream does not carry, as it already does for parameters and strings. Loading from complete streams must stay as it is.

Incremental streams have a clear contract: readers keep their current value for every name that is missing. The comment above Load promises this for a number, which stays unchanged when an incremental stream lacks it. Typed values and groups are loaded by the same function, but they follow that contract only in part, and this is the gap I want to close.

For curves, surfaces and custom properties, LoadTyped always starts a TRuntimeDeSerializer on a null pointer. That reader is prepared for a stream without a type: if the stream is incremental and the slot already holds an object, it reads the content into that object. Because LoadTyped's slot is always null, this path can never be taken. The read fails, the pointer stays null, and the incremental test at the end merely prevents a reset to the default. The change in the stream is lost, and Load still returns true.

For groups the fault goes the other way. When ReadObject answers false, the group branch builds an empty document named "Root" and deserializes it into the group, to give every member its default. It does so without looking at the incremental flag, although Load has already stored that flag in a local. ReadObject answers false when there is no sub-stream of that name, which is the normal way for an incremental stream to say that the group has not changed.

Two examples show the effect. Suppose a curve's sub-stream carries only its content, with neither "isNull" nor "type". At present the reader finds no type and a null slot, returns false, and the curve keeps its old shape. Afterwards the reader starts from a copy of the current curve, reads the content into that copy, and SetValue receives the result. Now suppose a group has a parameter at 0.75 whose default is 0.5, and the stream does not mention the group. At present the empty document, which is probably not incremental, sets the parameter to 0.5. Afterwards it stays at 0.75.

I read into a copy rather than into the object's own value. The value comes out of the read-only interface as a constant reference, and changing it in place would bypass SetValue, so listeners would hear nothing. A read that fails halfway would also leave the live value half changed. With a copy, SetValue is called only after a successful read, and a failed read discards the copy.

Copying has a cost, since a custom property can be a hosted plug-in. An incremental stream usually mentions few values, so cloning each typed value before asking the stream would be wasteful. ReadObject calls the object's DeSerialize only when the sub-stream exists, so I put the clone inside a small deserializer, TChangesDeSerializer. It keeps a pointer to the current value and clones it when it is actually called. A value that the stream does not mention is therefore never copied.

Ownership needs care there. TRuntimeDeSerializer never destroys what was in its slot, even when it stores a new object or null in its place. After the read I compare the slot with the copy, and if they differ, the unique_ptr takes what the slot holds, which frees the copy. That covers a stream that names another class, where a new object replaces the copy, as well as a null result. In the null case nothing is handed to SetValue, so an incremental "isNull" of true leaves the object unchanged, as it does today.

One more difference follows for a stream that does give the type. If the type matches the current value, the content is now read into the copy instead of into a fresh object of that class. Inner values that the content leaves out therefore keep their current state rather than starting from those of a new object. I consider that the correct meaning of an incremental stream. It does rely on each class's DeSerialize respecting IsIncremental, which the interface asks for but which still has to be checked for the concrete curve and property classes.

LoadTyped now also needs the dynamic object, because the current value is taken from the kind's R interface, the same one that Save uses. The three calls pass it along. If an object has the writable interface but not the read-only one, there is no current value to start from, and the deserializer works with a null slot as before. The branch for complete streams keeps its logic: a value that was read is set, and otherwise the default is set.

In the group branch, adding the incremental flag to the condition is enough. It also covers a group whose sub-stream exists but whose read answers false, for instance because one member has no writable kind. At present the values just read for the other members are then overwritten by defaults, even from an incremental stream. For a complete stream I leave this fallback alone, since the declared behaviour is that a group whose content cannot be read has every member reset. With this change, that statement applies to complete streams only.

Existing callers should notice nothing. Object files and the clipboard load a value under the name "content" from documents that are probably complete, and those take the same paths as before. What is stored does not change either, because saving is not involved. Load's return value also keeps its meaning: true says that a writable kind was found, not that the stream held something.

Tests should use a stream that reports itself as incremental, sub-streams included. I would check that a curve given only new content takes it and notifies once, that a curve the stream lacks neither changes nor notifies, and that content which fails to read leaves the curve as it was. For groups, a missing group should leave its members' values alone, and a nested group missing inside a present one should do the same. A complete document without the group should still give every member its default, so that the fallback stays covered.

@@ -5,6 +5,8 @@
  * values; curves, surfaces and custom properties go through typed serializers. Groups recurse:
  * Save and Load hand a group to a content serializer, which calls them back for every member and
  * carries the depth along, so that a chain of groups ends at CObjectsGroup::kMaxNesting.
+ * An incremental stream changes only what it carries: typed values are read on top of a copy of
+ * the current value, and whatever the stream lacks, groups included, stays as it is.
  */
 #include "Vexlo/AppEngine/ObjectValue.h"
 
@@ -17,6 +19,7 @@
 #include "Vexlo/AppEngine/ObjectsGroup.h"
 #include "Vexlo/AppEngine/SkinModelKinds.h"
 #include "Vexlo/Serialization/RuntimeDeSerializer.h"
+#include "Vexlo/Serialization/Serializable.h"
 #include "Vexlo/Serialization/SerializableNamedValue.h"
 #include "Vexlo/Serialization/TypeSerializer.h"
 #include "Vexlo/Serialization/XMLDataObject.h"
@@ -32,11 +35,49 @@
   return static_cast<I*>(object.GetMember(Runtime::TTypeInfo<I>::kTypeId));
 }
 
+// Reads a typed value from an incremental stream, which may carry the changed content without the
+// type. The content is therefore read into a copy of the current value. The copy is made in
+// DeSerialize, so a value that the stream does not mention is never cloned.
+template <class I>
+class TChangesDeSerializer : public Serialization::IDeSerialize {
+ public:
+  // The current value is not owned and may be null.
+  explicit TChangesDeSerializer(const I* current) : m_current(current) {}
+
+  bool DeSerialize(const Serialization::IReadDataStream& stream) override {
+    m_result.reset(m_current ? m_current->Clone() : nullptr);
+    const I* value = m_result.get();
+    Serialization::TRuntimeDeSerializer<I> reader(&value);
+    const bool read = reader.DeSerialize(stream);
+    // The reader never frees what its slot held: when a new object or null has taken the place of
+    // the copy, the copy is freed here.
+    if (value != m_result.get()) m_result.reset(value);
+    // After a failed read the copy may be half changed.
+    if (!read) m_result.reset();
+    return read;
+  }
+
+  // The value with its changes; null when nothing was read.
+  const I* Get() const { return m_result.get(); }
+
+ private:
+  const I* m_current;
+  std::unique_ptr<const I> m_result;
+};
+
 // A typed value read into a temporary object, which the capture object
-// copies; without one the object returns to its default unless the stream
-// carries only changes.
+// copies; without one the object returns to its default. An incremental
+// stream changes the current value instead, or leaves it as it is.
 template <class Kind, class I>
-void LoadTyped(const Serialization::IReadDataStream& stream, const char* name, typename Kind::W& target) {
+void LoadTyped(const Serialization::IReadDataStream& stream, const char* name, Runtime::IDynamicObject& object,
+               typename Kind::W& target) {
+  if (stream.IsIncremental()) {
+    auto* current = Member<typename Kind::R>(object);
+    TChangesDeSerializer<I> changes(current ? &current->GetValue() : nullptr);
+    stream.ReadObject(name, changes);
+    if (changes.Get()) target.SetValue(*changes.Get());
+    return;
+  }
   const I* value = nullptr;
   Serialization::TRuntimeDeSerializer<I> reader(&value);
   stream.ReadObject(name, reader);
@@ -45,7 +86,7 @@
   std::unique_ptr<const I> read(value);
   if (read)
     target.SetValue(*read);
-  else if (!stream.IsIncremental())
+  else
     target.SetValue(target.GetInfo().GetDefaultValue());
 }
 
@@ -89,6 +130,8 @@
 
 // True tells that a writable kind was found, not that the stream held a value: a missing number
 // still gives true, with the parameter at its default or, for an incremental stream, unchanged.
+// The same holds for the other kinds; a group missing from an incremental stream keeps the values
+// of all its members.
 bool Load(const Serialization::IReadDataStream& stream, const char* name, Runtime::IDynamicObject& object, int depth) {
   const bool incremental = stream.IsIncremental();
   if (auto* param = Member<ParamKind::W>(object)) {
@@ -108,15 +151,15 @@
     return true;
   }
   if (auto* curve = Member<CurveKind::W>(object)) {
-    LoadTyped<CurveKind, Math::IFunction>(stream, name, *curve);
+    LoadTyped<CurveKind, Math::IFunction>(stream, name, object, *curve);
     return true;
   }
   if (auto* surface = Member<SurfaceKind::W>(object)) {
-    LoadTyped<SurfaceKind, Math::IBinaryFunction>(stream, name, *surface);
+    LoadTyped<SurfaceKind, Math::IBinaryFunction>(stream, name, object, *surface);
     return true;
   }
   if (auto* property = Member<CustomPropertyKind::W>(object)) {
-    LoadTyped<CustomPropertyKind, DataModel::Objects::IDynamicPropertyValue>(stream, name, *property);
+    LoadTyped<CustomPropertyKind, DataModel::Objects::IDynamicPropertyValue>(stream, name, object, *property);
     return true;
   }
   if (auto* group = Member<DataModel::IObjectsGroup>(object)) {
@@ -124,8 +167,10 @@
     // the empty document before it reaches a member.
     CObjectsGroupContentDeSerializer reader(*group, depth + 1);
     // Content that cannot be read gives every member its default: an empty
-    // document has none of their values.
-    if (!stream.ReadObject(name, reader)) {
+    // document has none of their values. An incremental stream is no reason
+    // for that: it lacks a group that has not changed, and the members it
+    // did carry keep what was read.
+    if (!stream.ReadObject(name, reader) && !incremental) {
       const Serialization::CXmlDataObject empty("Root");
       reader.DeSerialize(empty);
     }
